The store error test reads only the kind and the whole text of a failure. Nothing checks the step that a failure also hands out without the kind, so a wrong one would go unnoticed. The conversions that turn a system error number or an SQLite exception into a store failure are not tested directly either. Please check that the step stands behind the kind in the text and names the expected file. Also cover a full disk, an exceeded quota, a refused permission, a file that is no database and a database held by another connection.

The test catches a `StoreError`, compares `kind()` with the expected kind and keeps only `what()` in `text`. The checks that follow therefore work on that one string. `StoreError` also has a `step()` accessor, documented as the step that failed and why, without the kind in front. The catch block never reads it, so the test says nothing about whether that promise holds.

A concrete value shows the gap. Suppose `step()` returns the same string as `what()`, with the kind still in front. With the present lines the kind comparison and the check that `text` begins with `errorKindName` both pass, because neither looks at `step()`. Anyone who prefixes the step with a heading of their own then shows the kind twice, and this test does not notice.

The relation to pin is that `what()` is the kind followed by the step. I keep the step next to `text` and search for it in `text`, starting at the length of the kind's name. In the example above the searched string is as long as the whole text, so it cannot fit behind the kind. The search returns `npos` and the check fails. A step that really stands behind the kind is found.

I do not compare the text with an exact concatenation of name, separator and step. The header says that the kind comes first and the step second, but it does not state the separator, and a test of the folder rule has no reason to fix that punctuation. An empty string is found at any valid position, so the search alone would accept an empty step. A separate check that the step is not empty closes that hole.

The step also has to contain `fileNamed`, since it is the part that describes the failure. For the case whose `fileNamed` is empty this holds trivially, just as the same check on the text does. I add no folder search on the step: once it is known to be a substring of `text`, any folder name or slash in it is also in `text`, and the existing loop reports it there.

The second gap is in the cases. `throwErrno` promises `NoSpace` for a full storage and `Io` otherwise, and `storeErrorFrom` promises a failure built from an SQLite exception, with the step in front of SQLite's text. Provoking a full disk through a whole save needs a small mounted file system, which not every test environment allows. Calling `throwErrno` with a chosen error number needs nothing of the kind and tests the conversion itself.

For system errors I take three numbers. `ENOSPC` and `EDQUOT` both have to give `NoSpace`, because the description of that kind names a full disk and a full quota. `EACCES` has to give `Io`, which guards the other side: a conversion that answered `NoSpace` for everything would pass the first two cases and fail this one. With `ENOSPC` and the file `deep / "full.db"`, the step passed in is "writing full.db", so the text has to begin with the name of `NoSpace` and contain "full.db".

`EIO` looks like the more obvious example for `Io`, but it is a trap here. Its usual system message is "Input/output error", and the test refuses every slash in the text as the sign of a folder. If the system's message is part of the step, as "and why" suggests, that case would fail although no folder leaks. I leave a short comment on this, because the next person to add a case may well reach for `EIO`.

For SQLite I want exceptions that SQLite really raises. An exception built by hand from a message and a number may lack the extended result code, and the conversion possibly reads exactly that. A file of 4096 letters `x` has no SQLite header, so the first statement on it fails as not a database and the kind has to be `NotADatabase`. For `InUse`, one connection holds the write lock after `BEGIN IMMEDIATE` while a second one tries to create a table. The database is created beforehand through `runSql`, which is documented to create the file if needed.

Both groups fit the existing parameterised test, so each new case gets all of its checks without a second test body. Two small helpers build the step with `fileNameOf`, one around `throwErrno` and one that catches `SQLite::Exception` and rethrows it through `storeErrorFrom`. This also exercises `fileNameOf` on a path two folders deep: if it returned the full path, the slash check would fail. If SQLite unexpectedly accepts the statement, the helper returns normally and the test stops at its "nothing failed" message.

The comment on `fail` has to follow, since it says that the function makes the step fail on a file. Some of the new cases only convert an error about a file that does not exist, so the comment should mention them. The includes need `cerrno` for the error numbers and SQLiteCpp's exception header for the catch. The case names stay unique and consist of letters only, as the suite's naming requires, and the existing cases keep their expectations.

@@ -5,6 +5,9 @@
 #include "store/DatabaseFiles.h"
 #include "store/StoreError.h"
 
+#include <SQLiteCpp/Exception.h>
+
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -22,7 +25,8 @@
     const char* name;
     ErrorKind kind;
     const char* fileNamed; // the file the text names, or empty
-    // Makes the step fail on a file under `deep`, a folder two levels below the test's root.
+    // Makes the step fail on a file under `deep`, a folder two levels below the test's root, or
+    // throws what the store makes of a system or SQLite error about such a file.
     std::function<void(store::StoreFiles& files, const fs::path& deep)> fail;
 };
 
@@ -32,12 +36,27 @@
     *os << c.name;
 }
 
+// Throws what the store reports when a system call on the file fails with this error number.
+[[noreturn]] void failInSystemCall(const fs::path& file, int error) {
+    store::throwErrno("writing " + store::fileNameOf(file), error);
+}
+
+// Has SQLite change a file that it cannot change, and throws its failure as the store reports it.
+void failInSQLite(const fs::path& file) {
+    try {
+        runSql(file, "CREATE TABLE added (value TEXT)");
+    } catch (const SQLite::Exception& failure) {
+        throw store::storeErrorFrom(failure, "changing " + store::fileNameOf(file));
+    }
+}
+
 class StoreErrorText : public StoreTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StoreErrorText, NamesTheKindAndTheFileButNoFolder) {
     const fs::path deep = root / kOuter / kInner;
     fs::create_directories(deep);
     std::string text;
+    std::string step;
     try {
         GetParam().fail(files, deep);
         // Reached only if the step threw nothing. FAIL returns from the test at once, so the
@@ -46,10 +65,17 @@
     } catch (const StoreError& failure) {
         EXPECT_EQ(failure.kind(), GetParam().kind) << failure.what();
         text = failure.what();
+        step = failure.step();
     }
     // A search with rfind from position 0 can match only at the very start, so the text must begin
     // with the kind's name; a name that comes later gives npos, not 0.
     EXPECT_EQ(text.rfind(store::errorKindName(GetParam().kind), 0), 0U) << text;
+    // The step stands in the text behind the kind, so a folder in the step would be found in the
+    // text below. An empty step would be found anywhere, hence the check before the search.
+    const std::string kindName = store::errorKindName(GetParam().kind);
+    EXPECT_FALSE(step.empty()) << text;
+    EXPECT_NE(text.find(step, kindName.size()), std::string::npos) << step << " in: " << text;
+    EXPECT_NE(step.find(GetParam().fileNamed), std::string::npos) << step;
     EXPECT_NE(text.find(GetParam().fileNamed), std::string::npos) << text;
     // The slash catches folders that are not listed: a text with gone/backup.db in it would fail
     // here although gone is no name in the list.
@@ -86,6 +112,33 @@
                                     (void)store::masterResetData(f);
                                     (void)store::exportUserDatabase(f, deep / "gone" / "backup.db");
                                 }},
+                    FailureCase{"WritingToAFullDisk", ErrorKind::NoSpace, "full.db",
+                                [](store::StoreFiles&, const fs::path& deep) {
+                                    failInSystemCall(deep / "full.db", ENOSPC);
+                                }},
+                    FailureCase{"WritingOverTheQuota", ErrorKind::NoSpace, "quota.db",
+                                [](store::StoreFiles&, const fs::path& deep) {
+                                    failInSystemCall(deep / "quota.db", EDQUOT);
+                                }},
+                    FailureCase{"WritingWithoutPermission", ErrorKind::Io, "refused.db",
+                                [](store::StoreFiles&, const fs::path& deep) {
+                                    // Not EIO: the system's words for it, "Input/output error",
+                                    // hold a slash, which the test takes for a folder.
+                                    failInSystemCall(deep / "refused.db", EACCES);
+                                }},
+                    FailureCase{"ChangingAFileOfText", ErrorKind::NotADatabase, "notes.db",
+                                [](store::StoreFiles&, const fs::path& deep) {
+                                    writeFile(deep / "notes.db", std::string(4096, 'x'));
+                                    failInSQLite(deep / "notes.db");
+                                }},
+                    FailureCase{"ChangingAHeldDatabase", ErrorKind::InUse, "held.db",
+                                [](store::StoreFiles&, const fs::path& deep) {
+                                    runSql(deep / "held.db", "CREATE TABLE kept (value TEXT)");
+                                    // The holder keeps the write lock until the case is left.
+                                    SQLite::Database holder = plainDatabase(deep / "held.db");
+                                    (void)holder.exec("BEGIN IMMEDIATE");
+                                    failInSQLite(deep / "held.db");
+                                }},
                     FailureCase{"ResettingWithoutTheSeed", ErrorKind::Io, "kelvoApp.db",
                                 [](store::StoreFiles& f, const fs::path& deep) {
                                     // The case gets the fixture's own files by reference, so this
